In the status screen, switching "Read" between the skill page and the summoned page loses the player's place. One cursor serves both pages, so when a long skill list gives way to a short summoned list, the cursor is pulled up and stays there after the switch back. While the same unit is shown, a page that was left should come back with the cursor on the skill or unit it was on, if that line still exists. Showing another unit starts afresh. The help for a page line in "Status" should stay in place when this moves the cursor in "Read".

FillReadList rebuilds the single list of "Read" for whichever page it is given. It stores the page and the unit in the args words, clears the items, adds the new lines, and then corrects the cursor only when it lies past the last line. Nothing records where the cursor stood on the page being left, so the same row number carries over from one page to the other.

Carrying the row over does harm when the two pages differ in length. Suppose a unit has six skills with the values 11 to 16 and the cursor is on row 5, which is skill 16. The player turns to a summoned page with two units, 31 and 32. The correction calls MoveCursor with 2 - 1 - 5 = -4, and the cursor lands on row 1. Turning back to the skills finds row 1 inside six lines, so no correction applies and the cursor rests on skill 12. The place on skill 16 is lost, although the player has only looked at the other page.

With the new behaviour, leaving the skill page records 16 for it. The summoned page has no record yet, so it opens through the same correction on row 1. Turning back records 32 for the summoned page, finds 16 on row 5 and calls MoveCursor with 5 - 1 = 4. The cursor is on skill 16 again, and a further turn to the summoned page puts it on unit 32.

I keep the value of the line and not its row number. The lines are rebuilt from current data on each fill, so a skill or a unit may have moved or gone by the time the page returns. A row number would then point at something else without any sign of it, while a value either finds its line or finds nothing. When it finds nothing, the cursor keeps the row it has and the existing correction still guards the end of the list. The -1 of the "なし" line needs no special treatment, because it is looked up like any other value.

The records belong in the args words of "Read", next to the page, the unit and the script mode. The window has six words and the named constants for "Read" take the first three, so words 3 and 4 can hold one line per page. A static variable would outlive the window and leak a place from one opening of the screen into the next. The words start at zero with each new window, so zero can serve as the mark for no record. I should still check that no other screen writes to words 3 and 4 of "Read".

A record only makes sense for the unit it was made for, so both are dropped when the unit changes. The row under the cursor still carries over when the player pages through units on the same page, as it does now, which suits comparing units side by side. If the page and the unit change in the same call, the records are dropped as well and the new page opens by the present rule.

The order inside FillReadList matters. The line being left can only be read before ClearItems runs, and the old page and unit are only known before the args words are overwritten. The recording step therefore has to come first, which means fetching the list before those words are written. The words must still be written when there is no list, as they are today. The restoring step comes after the lines are in place and before the end correction, so a cursor beyond the new end goes straight to its kept line.

Restoring applies only when the page really turns. Other screens of the program call FillReadList with page 0 to refresh the list, and such a refill must not pull the cursor back to an older record. Comparing the requested page with the stored one before the overwrite settles that.

Moving the cursor more often has a side effect in StatusCallback. It sets the help text for a page line first and calls FillReadList afterwards. MoveCursor probably reports kCursorMoved to the callback of "Read", whose help goes to the balloon of "Status", so a restored cursor would replace the page's explanation with a skill description. The end correction can probably do the same already. Filling the list first and setting the help text last makes the page's own text the final one in both cases.

A test should give a unit more skills than summoned units, put the cursor of "Read" on the last skill, turn to the summoned page and back, and expect that skill under the cursor. It should also turn the pages again after showing another unit and expect no record to be applied, and refill the current page with 0 and expect the cursor to stay. One check on the help text after returning to a page with a kept line would pin the order in StatusCallback.

@@ -123,6 +123,10 @@
 constexpr int kStatusScriptWord = 0, kStatusUnitWord = 1, kStatusArrowWord = 4;
 // Words of "Read".
 constexpr int kReadPageWord = 0, kReadUnitWord = 1, kReadScriptWord = 2;
+// The value of the line each page of "Read" was left on, for the unit in kReadUnitWord.
+constexpr int kReadSkillLineWord = 3, kReadSummonedLineWord = 4;
+// No line kept. A new window starts with it, since its words are zero.
+constexpr int32_t kReadNoLine = 0;
 
 constexpr uint32_t kStatusDisplayFlags = 10;
 constexpr uint32_t kStatusGpFlags = 10 | game_item_flag::kRightAligned;
@@ -231,6 +235,33 @@
 }
 
 bool StatusPagingPossible() { return ListedUnits().size() >= 2; }
+
+// The word of "Read" that keeps the line of a page.
+int ReadLineWord(int32_t page) { return page == kReadSummonedPage ? kReadSummonedLineWord : kReadSkillLineWord; }
+
+// Keeps the line under the cursor for the page being left. Works on the old words and lines, so it
+// must run before either is replaced. Another unit has other lines, and both pages forget theirs.
+void KeepReadLine(CGameMenu* read, CListMenu* list, int32_t newPage, int32_t newUnit) {
+  const int32_t oldPage = read->args[kReadPageWord];
+  if (newUnit != read->args[kReadUnitWord]) {
+    read->args[kReadSkillLineWord] = kReadNoLine;
+    read->args[kReadSummonedLineWord] = kReadNoLine;
+  } else if (newPage != oldPage) {
+    read->args[ReadLineWord(oldPage)] = MenuLineValue(list, list->cursor, kReadNoLine);
+  }
+}
+
+// Puts the cursor on the line kept for the page. The line is found by value, because the rows may
+// have shifted since; when it is gone the cursor stays where it is.
+void RestoreReadLine(CGameMenu* read, CListMenu* list, int32_t page) {
+  const int32_t kept = read->args[ReadLineWord(page)];
+  if (kept == kReadNoLine) return;
+  const auto line = std::find_if(list->items.begin(), list->items.end(),
+                                 [kept](const CListMenuItem& item) { return item.value == kept; });
+  if (line == list->items.end()) return;
+  const int row = int(line - list->items.begin());
+  if (row != list->cursor) list->MoveCursor(row - list->cursor);
+}
 
 void ShowListedUnitIfNew(int32_t unit, int scriptMode) {
   // StatusCallback calls this every frame while paging is possible. A unit of 0 means no request,
@@ -451,9 +482,12 @@
   // other.
   if (page == 0) page = read->args[kReadPageWord];
   if (unit == 0) unit = read->args[kReadUnitWord];
+  CListMenu* list = read->ItemList(0);
+  // Both look at the page being left, so they come before its words and lines are replaced.
+  const bool pageTurned = page != read->args[kReadPageWord];
+  if (list) KeepReadLine(read, list, page, unit);
   read->args[kReadPageWord] = page;
   read->args[kReadUnitWord] = unit;
-  CListMenu* list = read->ItemList(0);
   if (!list) return;
   list->ClearItems();
   BattleData& battle = GetBattleData();
@@ -490,6 +524,8 @@
   }
   // The list must not stay empty, because the cursor correction below needs a last line to go to.
   if (list->items.empty()) AddMenuLine(list, 0, sjis("なし"), -1);
+  // Only a turned page gets its kept line back; a refill of the same page leaves the cursor alone.
+  if (pageTurned) RestoreReadLine(read, list, page);
   // MoveCursor takes a distance, not a position. With the cursor at 6 and 3 lines left, it gets 3
   // - 1 - 6 = -4 and ends on 2.
   if (list->cursor >= int(list->items.size())) list->MoveCursor(int(list->items.size()) - 1 - list->cursor);
@@ -567,13 +603,14 @@
           window->SetHelpText(UnitSummaryText(d.summoner).c_str());
           break;
         case kReadSummonedPage:
+          // The 0 keeps the unit of "Read" and changes only the page. The help comes after the
+          // filling, because a cursor moved in "Read" writes its own text into the same balloon.
+          FillReadList(kReadSummonedPage, 0);
           window->SetHelpText(sjis("召喚した妖怪を閲覧します。").c_str());
-          // The 0 keeps the unit of "Read" and changes only the page.
-          FillReadList(kReadSummonedPage, 0);
           break;
         case kReadSkillPage:
+          FillReadList(kReadSkillPage, 0);
           window->SetHelpText(sjis("使用できる技を閲覧します。").c_str());
-          FillReadList(kReadSkillPage, 0);
           break;
         default:
           window->SetHelpText("");
